Saving over an existing file keeps its permissions, but nothing else that people have set on it. The replacement gets whatever group a new file would get, so members of a shared group can lose access after a save. On Linux, the user extended attributes, where file managers keep tags and comments, disappear too. A whole-file write should carry over the old file's group and, on Linux, its user extended attributes, as far as the system allows. If either cannot be kept, the save should still succeed. Writing a file that does not exist yet should behave as before.

WriteFileWhole never writes into the target. It creates a new file beside it, fills that file and renames it over the old name. After the rename, the name refers to a different inode, so anything stored on the old inode is lost unless the function copies it first.

At present exactly one thing is copied. When `targetInfo.exists()` is true, `temp.setPermissions(QFile::permissions(target))` gives the temporary the target's mode. The header promises callers that the permissions of an existing target are kept, and this line delivers that. Nothing around it looks at the group or at extended attributes.

The group matters because the mode is only half of the answer to who may open the file. Take a target with mode 0640 and group `music`, written by a user whose primary group is `users`, in an ordinary folder without the setgid bit. Today the replacement has mode 0640 and group `users`. The mode looks preserved, yet the members of `music` can no longer read the file. With the change the same save ends with mode 0640 and group `music`, provided the writer belongs to `music`.

Extended attributes are lost in a similar way. If the same target carries `user.xdg.tags` with the value `draft`, the temporary starts with no such attribute and nobody adds it, so the tag is gone after the rename. With the change the temporary receives `user.xdg.tags` with the same five bytes before it takes over the name.

I considered writing into the existing inode instead, which would keep everything without any copying. That gives up the point of the function: a process killed halfway would leave a half-written target. The temporary and the rename have to stay, so copying the metadata onto the temporary is the right approach, and it belongs where the mode is already copied.

I copy only attributes whose names start with `user.`. That namespace holds what people and their programs attach to a file. The other Linux namespaces belong to the kernel or to system services, which have their own rules for new files, and an ordinary process often may not set them at all. For ownership I change only the group and pass `uid_t(-1)` for the owner, because giving a file to another user normally needs privileges.

The order of the steps is less obvious than it looks. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a target has mode 0444 and the temporary takes that mode first, an ordinary user's `fsetxattr` fails with EACCES. The attributes therefore have to go in before the final `setPermissions` call.

That order raises a question of its own, because the temporary is created with the default mode, which may be wider than the target's. I do not want copied attributes to be readable by more people than before, even briefly. So I first set the temporary to owner read and write, copy the attributes, and then apply the target's mode. For the 0444 target the sequence is 0600, attributes, 0444. Some file systems may refuse the narrow mode; I ignore that result, because the final mode is still checked and that check decides.

The group goes first, ahead of both mode changes. A change of group can clear mode bits on some systems, so applying the target's mode last is the safer arrangement. It also means that a failed final mode still ends in `abandon`, which removes the temporary and reports the error string exactly as it does now.

Failures of the two new steps must not stop a save. A process can usually hand a file only to a group it belongs to, and a file system may not support attributes at all. Those saves succeed today, and refusing them to protect a tag would be a poor trade against the user's new bytes. `keepGroup` therefore returns a result that the write ignores, in the same way as the result of `syncFolder`, and `keepUserAttributes` skips whatever it cannot read or set. A mode that cannot be applied still fails the write.

Reading attributes needs some care. `listxattr` and `getxattr` report the needed size when they are given a size of zero, and a second call fetches the bytes. Another program can enlarge the value in between, which gives ERANGE, so a small helper asks again, up to five tries in all. A reported size of zero returns at once as an empty array, because a second call with size zero would be another size query and not a read. An attribute with an empty value is thus still copied, while a failed read is a `std::nullopt` and is skipped. The list of names is separated by NUL bytes, and the empty piece after the last one fails the prefix test.

The xattr functions have different signatures on other systems, so that part is compiled under `Q_OS_LINUX`, with an empty function elsewhere. `fchown` is POSIX, like the calls around it, and needs no such guard. For the group I use `targetInfo.groupId()`, which returns `uint(-2)` when the group is unknown, and `keepGroup` leaves the file alone in that case. No signature changes, so callers need no attention. The existing `fsync` runs after all the metadata is set, so the attributes reach the disk with the bytes before the rename, and I adjust its comment to say so.

When the target does not exist, the whole block is skipped, so a first save creates a file with the same group and mode as before. A dangling link falls in the same category, since `exists()` is false for its missing target.

A test should set a `user.` attribute on a file, write over it and compare both the attribute and the new contents, then repeat this with a target of mode 0444 to pin down the order, and with an empty attribute value. It should skip itself when the temporary folder's file system rejects user attributes. A group test needs a second group among the process's own groups, so it should skip when there is none. It is also worth checking that writing a new file still succeeds and leaves no temporary behind.

@@ -1,12 +1,17 @@
 /*
  * Writes a file whole by writing a uniquely named temporary beside the file a path finally names,
  * syncing it to disk and renaming it over that file, so the old file is replaced in one step or
- * left as it was. The temporary's name carries the writer's process ID and a random six-character
+ * left as it was. The new file keeps the old one's permissions and, as far as the system allows,
+ * its group and (on Linux) its user extended attributes.
+ *
+ * The temporary's name carries the writer's process ID and a random six-character
  * tag. WholeWriteTemporaryPath builds that name, and RemoveWriteLeftovers matches the same shape
  * later, deleting temporaries whose process no longer runs.
  */
 #include "library/WholeFileWrite.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,10 +22,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -54,6 +63,64 @@
     return tag;
 }
 
+#ifdef Q_OS_LINUX
+// The namespace of the attributes that people and their programs set, such as a file manager's
+// tags. The other namespaces belong to the system, which sets them for a new file itself.
+constexpr char kUserAttribute[] = "user.";
+
+// Reads through listxattr or getxattr, wrapped in call: once with size 0 to learn the size, then
+// into a buffer of that size. What is read may grow between the two calls (ERANGE), so that case
+// asks again, up to 5 tries. Nothing is returned when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at target to the open file fd. One that cannot be read
+// or set is skipped.
+void keepUserAttributes(int fd, const QString &target)
+{
+    const QByteArray file = QFile::encodeName(target);
+    const auto names = readAttributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const auto value = readAttributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepUserAttributes(int, const QString &)
+{
+}
+#endif
+
 bool syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,6 +129,17 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives the open file fd the group of the file it replaces; the owner stays. A process can usually
+// hand a file only to a group it belongs to, so this may fail, and the file then keeps the group it
+// was created with.
+bool keepGroup(int fd, uint group)
+{
+    // QFileInfo's answer when the group is not known.
+    if (group == uint(-2))
+        return false;
+    return ::fchown(fd, uid_t(-1), gid_t(group)) == 0;
 }
 
 bool processRunning(qint64 pid)
@@ -102,10 +180,19 @@
         temp.remove();
         return fail(error, why);
     };
-    // The temporary takes the target's permissions before the bytes go in, so the renamed file
-    // keeps the target's mode.
-    if (targetInfo.exists() && !temp.setPermissions(QFile::permissions(target)))
-        return abandon(temp.errorString());
+    // The temporary takes the target's group, user attributes and permissions before the bytes go
+    // in, so the renamed file keeps them. A group or an attribute that cannot be kept does not stop
+    // the write, since the new bytes matter more; a mode that cannot be set does.
+    if (targetInfo.exists()) {
+        keepGroup(temp.handle(), targetInfo.groupId());
+        // Setting a user attribute needs write permission in the file's mode, which the target's
+        // mode may lack. So the attributes go in before that mode, while only the owner has access.
+        // Some file systems refuse this narrow mode; the target's mode below is what counts.
+        temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        keepUserAttributes(temp.handle(), target);
+        if (!temp.setPermissions(QFile::permissions(target)))
+            return abandon(temp.errorString());
+    }
     // Unbuffered, so that a short write (a disk filling up part-way) shows in write()'s count.
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -114,8 +201,8 @@
             return abandon(temp.errorString());
         done += n;
     }
-    // The bytes reach the disk before the rename, so the target's name never points at data that
-    // is not yet written.
+    // The bytes, and the attributes with them, reach the disk before the rename, so the target's
+    // name never points at data that is not yet written.
     if (::fsync(temp.handle()) != 0)
         return abandon(QString::fromLocal8Bit(std::strerror(errno)));
     temp.close();
